The dialog tests barely cover a user who gives up. Save, colour and font dialogs are rejected as soon as they appear, with nothing typed or picked, and no check proves that the dialog came up. A cancelled Open, and giving up after a refused name, a declined prompt or a refused font size, are not tested.

Please cover these cases. Cancelling must report failure and must not pass on what was typed or picked, nor the path or font name from an earlier successful call. A cancelled dialog must also leave the remembered starting folder alone.

CommonDialog reports a cancelled dialog in three ways: the file and font methods return false and leave the text "Error" in their results, while ShowColor returns -1. Callers depend on that to tell a choice from a refusal. If a half-finished choice leaked through a cancelled dialog, a program could save over a file or apply a colour that the user had decided against. That makes giving up as important to test as confirming.

The present cancel() test has one call to ShowSave on a fresh CommonDialog, and its answer is d->reject() and nothing else. It then expects "Error" in OSRPathFile and OSR83File. Since the object has never had a successful call, the test cannot show that an old path is replaced. Since nothing is typed, it cannot show that typed text is discarded.

There is a second weakness in the same test. The answer records nothing, so if ShowSave returned false without showing a dialog at all, every check in cancel() would still hold. The rejections at the end of colour() and font() have the same weakness, because their answers also only call reject(). whenModal keeps polling for about ten seconds, so an unused answer could even be applied to a dialog in a later test.

I therefore turn cancel() into a data-driven test. Its rows cover Save and Open with and without a typed name, and a multi-select Open with two quoted names. It first confirms an Open on b.tlp, so the results hold a real path, then cancels and expects both results to read "Error". A counter named answered must be 1, which proves that the dialog came up. A final Open on Scan.TLP shows that the same object still works after a cancellation.

Take the row that types never.tlp into a Save dialog. Today's test types nothing, so OSRPathFile goes from its initial state to "Error". In the new test OSRPathFile first holds the native path of b.tlp, never.tlp is typed, the dialog is rejected, and OSRPathFile must then be "Error". The test also checks that never.tlp has not appeared on disk.

The confirmed Open is needed in several places, so I put it in a small member function, openNamed. It registers the answer, types the full path, confirms, and returns the result of ShowOpen. It captures the name by value, so the delayed answer does not depend on the caller's argument. It is an ordinary private member and not a slot, because it is a helper and not a test function.

startsInTheLastFolder has a related gap. Its second dialog is rejected in the folder where it opened, so the test cannot tell a folder remembered on confirmation from one remembered whenever a dialog closes. The backend is documented as reopening where the last confirmed dialog was left. I let the user move the second dialog to the parent folder before rejecting it, and a third dialog without a starting folder must still open in sub. The test also compares the folder after the move, so it fails if the move itself has no effect.

Giving up after a refusal is a separate path, because the file dialog has already tried to accept once. The existing test of a missing folder always goes on to a good name. The new giveUpAfterMissingFolder confirms missing/x.tlp, dismisses the warning, records that the dialog is still open, and then rejects it. I expect exactly one warning, a false result, "Error" in the two results, and no folder named missing on disk.

For the overwrite and create prompts I prefer a givesUp column to a second test function. The setup, the filters and the first No are the same, and a copy would duplicate most of the function. The three existing rows keep their inputs with givesUp set to false, and three new rows set it to true. When givesUp is true, the answer rejects the dialog after the No and returns before the second prompt answer is registered, so no answer is left waiting for a message box that never comes.

The checks at the end of prompts() then depend on the row. With c.bmp, the overwrite flag and givesUp false, asked is 2 and the path is that of c.bmp, exactly as now. With givesUp true, asked is 1, the call returns false and the path is "Error". I also record whether the file existed before the dialog and compare afterwards. This holds for the confirmed rows too, since both fresh.bmp rows rely on the file still being absent when the create prompt appears.

For colours I move the rejection out of colour() into colourCancelled, which has three rows. Each first confirms yellow, which must return 0x00FFFF because red is in the low byte, and then rejects a second dialog. In the row with initial value 0xFF0000, the second dialog must show blue, the user picks red, and the call must return -1. Today only 255 is tried, nothing is picked, and the colour shown is not looked at. The local initial starts as an invalid QColor, so comparing it with the expected colour also proves that the dialog ran.

For fonts, fontCancelled replaces the rejection at the end of font(). It confirms a font first, so FontName is a real name, and then gives up in one of three states: with nothing changed, with 9 points chosen, or after a confirmed size of 300 has been refused. The last row expects one message box and a dialog that is still open, and the other two expect no message box. All three expect a false result and "Error" in FontName.

I considered checking the remaining results, such as OSRPath, OSRFile and FontSize, after a cancellation. The present tests settle only OSRPathFile, OSR83File and FontName, so the values of the others still have to be checked before a test fixes them. I keep to the three that are already established, and I leave the read-only flag after a cancellation out for the same reason.

No existing check is lost. The cancelled Save with nothing typed remains as a row, as does the cancelled colour dialog that starts from 255, and the cancelled font dialog still follows a confirmed one. The comment in prompts() that says asked must end at 2 needs the giving-up case added, because it would otherwise be false for half of the rows. The dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // CommonDialog over Qt's real dialogs on the offscreen platform: each test answers the modal
-// dialog that comes up as a user would, through its widgets.
+// dialog that comes up as a user would, through its widgets, whether that user confirms the
+// dialog or gives up on it.
 
 #include "dialogs/CommonDialog.h"
 #include "dialogs/QtDialogBackend.h"
@@ -62,6 +63,16 @@
     // Joins name onto the temporary folder; a name with a slash such as "sub/inside.tlp" reaches
     // into the subfolder.
     QString at(const QString &name) const { return tmp.filePath(name); }
+
+    // Answers one Open dialog with the named file of the temporary folder; true when dlg took it.
+    bool openNamed(CommonDialog &dlg, const QString &name)
+    {
+        whenModal<QFileDialog>([this, name](QFileDialog *d) {
+            typeName(d, at(name));
+            confirm(d);
+        });
+        return dlg.ShowOpen(nullptr, "", tmp.path(), kTlpNames, kTlpTypes, 1, ".tlp", "Open", false);
+    }
 
 private slots:
     // Builds the shared fixture: two pictures whose extensions differ only in case, a .bmp the TLP
@@ -136,15 +147,47 @@
         QVERIFY(!dlg.OSRReadOnly());
     }
 
+    // Cancelling discards what was typed as well as the results of the call before.
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("save, nothing typed") << true << false << "";
+        QTest::newRow("save, new name typed") << true << false << "never.tlp";
+        QTest::newRow("open, nothing typed") << false << false << "";
+        QTest::newRow("open, existing name typed") << false << false << "Scan.TLP";
+        QTest::newRow("open, several names typed") << false << true << "\"Scan.TLP\" \"b.tlp\"";
+    }
     void cancel()
     {
-        CommonDialog dlg;
-        whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
-        QVERIFY(!dlg.ShowSave(nullptr, "", tmp.path(), kTlpNames, kTlpTypes, 1, ".tlp", "Save"));
+        QFETCH(bool, saving);
+        QFETCH(bool, multi);
+        QFETCH(QString, typed);
+        CommonDialog dlg;
+        // A confirmed dialog comes first, so that there are results to be replaced.
+        QVERIFY(openNamed(dlg, "b.tlp"));
+        QCOMPARE(dlg.OSRPathFile(), nat(at("b.tlp")));
+        int answered = 0;
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            ++answered;
+            if (!typed.isEmpty())
+                typeName(d, typed);
+            d->reject();
+        });
+        const bool ok = saving
+            ? dlg.ShowSave(nullptr, "", tmp.path(), kTlpNames, kTlpTypes, 1, ".tlp", "Save")
+            : dlg.ShowOpen(nullptr, "", tmp.path(), kTlpNames, kTlpTypes, 1, ".tlp", "Open", multi);
+        QVERIFY(!ok);
+        QCOMPARE(answered, 1);
         // A cancelled dialog leaves the literal text "Error" in the path results rather than an
         // empty string.
         QCOMPARE(dlg.OSRPathFile(), "Error");
         QCOMPARE(dlg.OSR83File(), "Error");
+        QVERIFY(!QFile::exists(at("never.tlp")));
+        // The same object takes the next choice as usual.
+        QVERIFY(openNamed(dlg, "Scan.TLP"));
+        QCOMPARE(dlg.OSRPathFile(), nat(at("Scan.TLP")));
     }
 
     // Without a starting folder the next dialog opens where the last confirmed one was left.
@@ -154,20 +197,27 @@
         // Depends on initTestCase having created "sub"; the first dialog is confirmed inside it so
         // that folder becomes the remembered one.
         touch(at("sub/inside.tlp"));
-        whenModal<QFileDialog>([&](QFileDialog *d) {
-            typeName(d, at("sub/inside.tlp"));
-            confirm(d);
-        });
-        QVERIFY(dlg.ShowOpen(nullptr, "", tmp.path(), kTlpNames, kTlpTypes, 1, ".tlp", "Open", false));
-        QString second;
+        QVERIFY(openNamed(dlg, "sub/inside.tlp"));
+        QString second, moved, third;
         whenModal<QFileDialog>([&](QFileDialog *d) {
             second = d->directory().absolutePath();
+            // The user looks into another folder before giving up.
+            d->setDirectory(tmp.path());
+            moved = d->directory().absolutePath();
             d->reject();
         });
         // An empty starting folder is what makes the dialog fall back to the folder of the last
         // confirmed choice; this second dialog is rejected after its folder is recorded.
         QVERIFY(!dlg.ShowSave(nullptr, "", "", kTlpNames, kTlpTypes, 1, ".tlp", "Save"));
         QCOMPARE(second, QDir(at("sub")).absolutePath());
+        QCOMPARE(moved, QDir(tmp.path()).absolutePath());
+        // The cancelled dialog was left in the parent folder, but only a confirmed one counts.
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            third = d->directory().absolutePath();
+            d->reject();
+        });
+        QVERIFY(!dlg.ShowOpen(nullptr, "", "", kTlpNames, kTlpTypes, 1, ".tlp", "Open", false));
+        QCOMPARE(third, QDir(at("sub")).absolutePath());
     }
 
     // How the option bits show in Qt's dialog.
@@ -280,21 +330,54 @@
         QCOMPARE(dlg.OSR83File(), "");
     }
 
-    // Overwrite and create prompts: No keeps the dialog open, Yes takes the name.
+    // After such a refusal the user may also give up: the refused name is not reported.
+    void giveUpAfterMissingFolder()
+    {
+        CommonDialog dlg;
+        dlg.setOSPPathMustExist(true);
+        QVERIFY(openNamed(dlg, "b.tlp"));
+        int warnings = 0;
+        bool stillOpen = false;
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            whenModal<QMessageBox>([&](QMessageBox *m) {
+                ++warnings;
+                m->accept();
+            });
+            typeName(d, at("missing/x.tlp"));
+            confirm(d);
+            stillOpen = d->isVisible();
+            d->reject();
+        });
+        QVERIFY(!dlg.ShowSave(nullptr, "", tmp.path(), kTlpNames, kTlpTypes, 1, ".tlp", "Save"));
+        QCOMPARE(warnings, 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(dlg.OSRPathFile(), "Error");
+        QCOMPARE(dlg.OSR83File(), "Error");
+        QVERIFY(!QFile::exists(at("missing")));
+    }
+
+    // Overwrite and create prompts: No keeps the dialog open, Yes takes the name, and giving up
+    // after a No chooses nothing.
     void prompts_data()
     {
         QTest::addColumn<bool>("saving");
         QTest::addColumn<uint>("flags");
         QTest::addColumn<QString>("name");
-        QTest::newRow("save over an existing file") << true << 0x2u << "c.bmp";
-        QTest::newRow("open a new file with create prompt") << false << 0x2000u << "fresh.bmp";
-        QTest::newRow("save a new file with create prompt") << true << 0x2000u << "fresh.bmp";
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("save over an existing file") << true << 0x2u << "c.bmp" << false;
+        QTest::newRow("open a new file with create prompt") << false << 0x2000u << "fresh.bmp" << false;
+        QTest::newRow("save a new file with create prompt") << true << 0x2000u << "fresh.bmp" << false;
+        QTest::newRow("save over an existing file, given up") << true << 0x2u << "c.bmp" << true;
+        QTest::newRow("open a new file, given up") << false << 0x2000u << "fresh.bmp" << true;
+        QTest::newRow("save a new file, given up") << true << 0x2000u << "fresh.bmp" << true;
     }
     void prompts()
     {
         QFETCH(bool, saving);
         QFETCH(uint, flags);
         QFETCH(QString, name);
+        QFETCH(bool, givesUp);
+        const bool existed = QFile::exists(at(name));
         CommonDialog dlg;
         // Only bit 0x2 or 0x2000 of the row's flags turns on the matching prompt, so each row
         // tests exactly one prompt kind.
@@ -304,7 +387,8 @@
         bool openAfterNo = false;
         whenModal<QFileDialog>([&](QFileDialog *d) {
             // The first prompt is answered No; the second answer is registered only afterwards, so
-            // the prompts come in order No and then Yes, and asked must end at 2.
+            // the prompts come in order No and then Yes, and asked must end at 2. A user who gives
+            // up after the No never sees the second prompt, and asked stays at 1.
             whenModal<QMessageBox>([&](QMessageBox *m) {
                 ++asked;
                 m->button(QMessageBox::No)->click();
@@ -312,6 +396,10 @@
             typeName(d, at(name));
             confirm(d);
             openAfterNo = d->isVisible();
+            if (givesUp) {
+                d->reject();
+                return;
+            }
             whenModal<QMessageBox>([&](QMessageBox *m) {
                 ++asked;
                 m->button(QMessageBox::Yes)->click();
@@ -323,10 +411,12 @@
         const StringArray names{1, {"Bitmap Pictures (*.BMP)"}}, types{1, {"*.BMP"}};
         const bool ok = saving ? dlg.ShowSave(nullptr, "", tmp.path(), names, types, 1, ".bmp", "S")
                                : dlg.ShowOpen(nullptr, "", tmp.path(), names, types, 1, ".bmp", "O", false);
-        QVERIFY(ok);
-        QCOMPARE(asked, 2);
+        QCOMPARE(ok, !givesUp);
+        QCOMPARE(asked, givesUp ? 1 : 2);
         QVERIFY(openAfterNo);
-        QCOMPARE(dlg.OSRPathFile(), nat(at(name)));
+        QCOMPARE(dlg.OSRPathFile(), givesUp ? QString("Error") : nat(at(name)));
+        // The dialog only names a file; it neither creates nor removes one.
+        QCOMPARE(QFile::exists(at(name)), existed);
     }
 
     // A link is followed to what it points at, unless the caller wants the link itself.
@@ -423,11 +513,38 @@
         QCOMPARE(dlg.ShowColor(nullptr, 0x00FF00), 16711680);
         QCOMPARE(initial, QColor(Qt::green));
         QCOMPARE(custom, QList<QColor>(16, QColor(Qt::black)));
-
-        whenModal<QColorDialog>([&](QColorDialog *d) { d->reject(); });
-        // A rejected colour dialog returns -1 whatever the initial colour was; 255 here would be
-        // pure red.
-        QCOMPARE(dlg.ShowColor(nullptr, 255), -1);
+    }
+
+    // A rejected colour dialog returns -1, whatever it showed and whatever was picked in it.
+    void colourCancelled_data()
+    {
+        QTest::addColumn<int>("rgb");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QColor>("picked"); // invalid when the user picks nothing
+        QTest::newRow("red, nothing picked") << 255 << QColor(Qt::red) << QColor();
+        QTest::newRow("green, blue picked") << 0x00FF00 << QColor(Qt::green) << QColor(Qt::blue);
+        QTest::newRow("blue, red picked") << 0xFF0000 << QColor(Qt::blue) << QColor(Qt::red);
+    }
+    void colourCancelled()
+    {
+        QFETCH(int, rgb);
+        QFETCH(QColor, shown);
+        QFETCH(QColor, picked);
+        CommonDialog dlg;
+        whenModal<QColorDialog>([](QColorDialog *d) {
+            d->setCurrentColor(Qt::yellow);
+            confirm(d);
+        });
+        QCOMPARE(dlg.ShowColor(nullptr, rgb), 0x00FFFF);
+        QColor initial; // stays invalid if no dialog comes up
+        whenModal<QColorDialog>([&](QColorDialog *d) {
+            initial = d->currentColor();
+            if (picked.isValid())
+                d->setCurrentColor(picked);
+            d->reject();
+        });
+        QCOMPARE(dlg.ShowColor(nullptr, rgb), -1);
+        QCOMPARE(initial, shown);
     }
 
     // Qt's font dialog: the bold default comes up bold; a size beyond 255 points is refused.
@@ -465,10 +582,47 @@
         QCOMPARE(dlg.FontSize(), std::int16_t(9));
         QVERIFY(dlg.FontBold());
         QVERIFY(!dlg.FontName().isEmpty());
-
-        whenModal<QFontDialog>([&](QFontDialog *d) { d->reject(); });
+    }
+
+    // Giving up on the font dialog at once, after choosing a size, or after a refused size.
+    void fontCancelled_data()
+    {
+        QTest::addColumn<int>("size"); // 0 when the user changes nothing
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing chosen") << 0 << false;
+        QTest::newRow("another size chosen") << 9 << false;
+        QTest::newRow("after a refused size") << 300 << true;
+    }
+    void fontCancelled()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+        CommonDialog dlg;
+        whenModal<QFontDialog>([](QFontDialog *d) { confirm(d); });
+        QVERIFY(dlg.ShowFont(nullptr, "DejaVu Sans", 12, false, false, false, false));
+        QVERIFY(dlg.FontName() != "Error");
+        int refusals = 0;
+        bool stillOpen = false;
+        whenModal<QFontDialog>([&](QFontDialog *d) {
+            if (size > 0) {
+                QFont f = d->currentFont();
+                f.setPointSize(size);
+                d->setCurrentFont(f);
+            }
+            if (refused) {
+                whenModal<QMessageBox>([&](QMessageBox *m) {
+                    ++refusals;
+                    m->accept();
+                });
+                confirm(d);
+            }
+            stillOpen = d->isVisible();
+            d->reject();
+        });
         // Rejecting the dialog makes ShowFont return false and leaves "Error" as the font name.
         QVERIFY(!dlg.ShowFont(nullptr, "DejaVu Sans", 12, false, false, false, false));
+        QVERIFY(stillOpen);
+        QCOMPARE(refusals, refused ? 1 : 0);
         QCOMPARE(dlg.FontName(), "Error");
     }
 };
